The row of the content and picture areas should arrange its areas the way Qt's own layouts do.

Today, when one area is hidden, the row still shares spare width with it, so the visible area stops short and an empty strip stays beside it. The row also puts its first area on the left when the interface reads right to left. In addition, it requests one pixel less width than its areas add up to.

A hidden area should take no room, a lone visible area should fill the row, right-to-left interfaces should get the mirrored order, and the requested and minimum sizes should be exact.

`TwoAreaRow` is a hand-written `QLayout`, so whatever Qt's stock layouts do about hidden widgets and reading direction, it has to do itself. At present `setGeometry` looks only at how many items are in `m_items`. It returns for none, gives the whole contents rectangle to a single one, and otherwise passes the size hints of `m_items[0]` and `m_items[1]` to `split`. Whether an item is shown never enters into it.

The trouble with a hidden area comes from how Qt reports it. A `QWidgetItem` whose widget is hidden returns a size hint of 0 by 0, so the hint looks harmless. But `split` gives each area its request and then halves whatever is left, and a request of 0 still earns half of the spare width.

Take a row whose contents rectangle starts at x 0 and is 1000 wide, with requests of 400 and 300. With both areas shown, `split` returns 550 and 450, which is right. If the second area is hidden, the call becomes `split(1000, 400, 0)`. The spare width is 600, so the first area gets 700 and the remaining 300 pixels are blank. If the first area is hidden instead, `split(1000, 0, 300)` returns 350 and 650, so the second area starts at x 350 with nothing to its left. In both cases I want the remaining area to get x 0 and width 1000.

I could teach `split` that a request of 0 means an absent area. I don't want that, because a request of 0 and a hidden area are different facts, and `split` is a public static function whose results for given numbers should stay put. Its arithmetic is correct for two areas that are really there. The decision belongs before the call, where the items themselves can be asked.

So I select the items that take part first and let `setGeometry` work on that list instead of on `m_items`. The three existing cases of none, one and two then fall out naturally, because a row with one hidden area is simply a row with one area. `m_items` itself stays complete, since hiding a widget must not remove its item from the layout.

The natural question to ask an item is `isEmpty()`. It is true for a hidden widget and for a nested layout in which nothing is visible. It is false for a hidden widget whose size policy retains its size, which is the right answer, because such a widget has asked to keep its place. The one catch is `QSpacerItem`, which always calls itself empty although its purpose is to take up width. I therefore check `spacerItem()` as well, so a spacer keeps the share it has today.

`sizeHint` and `minimumSize` need the same selection. For a plain hidden widget they already add 0, but a nested layout with everything hidden can still report its own margins, and the row would ask for room that it then gives to the other area. The hints and the geometry should agree on who is in the row.

Both functions have a second fault. They start from `QSize s;`, and a default-constructed `QSize` is not 0 by 0 but -1 by -1. The height recovers, because `std::max` replaces -1 with the first real height, but the width is a running sum and keeps the offset. With requests of 400 and 300 and no margins, `sizeHint` returns a width of 699. A row given exactly that width falls one pixel short of both requests, and `split` takes the pixel from the second area, which gets 299.

That matters more once items can be skipped, because a row with both areas hidden would otherwise report -1 plus its margins. Starting from an explicit 0 by 0 gives 700 in the example and just the margins when nothing takes part. The two bodies differ only in which `QLayoutItem` function they call, so I put the loop in one file-local helper that receives that function as a member pointer. The call through the pointer is still virtual, so each item answers for itself, and the starting value is corrected in one place.

For reading direction, I keep computing the rectangles left to right and then pass each through `QStyle::visualRect` with the contents rectangle as its bounds. In a right-to-left row 1000 wide with requests of 400 and 300, the first area keeps its width of 550 but moves to x 450, and the second takes x 0 with width 450. Left to right, `visualRect` returns the rectangle unchanged, so those positions do not move. Swapping the two items before the split would be wrong, because then the first area would be the one to give way in a narrow row. A lone area fills the bounds and needs no mirroring.

The direction comes from `parentWidget()`, which also finds the widget when the row is nested in another layout. A row that has not been put on a widget yet has none, so there I fall back to `QGuiApplication::layoutDirection()`, which needs its include. Qt invalidates the parent's layout when a child is hidden or shown, and probably does so on a direction change too, so I add no event handling of my own; a direction switch at run time is worth checking by hand.

Nothing has to change for the callers. The main view creates the row with `new view::TwoAreaRow(parent)`, and the class interface stays as it is, because the helpers can live in an unnamed namespace. The visible differences are the filled row, the mirrored order and the one pixel in the requested and minimum widths. The description at the top of the file and the comment on `split` should also say that only the areas taking part are divided, and that `split` knows nothing of sides.

A test should place two widgets with fixed hints in a row of known width, hide each in turn, and expect the other to cover the contents rectangle, then show both again and expect 550 and 450 for the numbers above. It should cover a widget that retains its size when hidden, which must keep its share, and a spacer, which must keep its width. With the parent set to `Qt::RightToLeft`, it should expect the first area at x 450. Finally, `sizeHint` and `minimumSize` should equal the sum of the widths plus the margins, and the margins alone when both areas are hidden.

@@ -4,11 +4,13 @@
  * it before the document changes, key presses and input methods withdraw a source still waiting,
  * and copying reads from it. Both inputs turn a character count into a requested width and report
  * committed input-method text through a callback, after the base class has handled the event.
- * TwoAreaRow divides its width between two items according to their size hints.
+ * TwoAreaRow divides its width between two items according to their size hints; a hidden item has
+ * no share in it, and the order of the two follows the reading direction.
  */
 #include "window_kit/widgets.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -201,6 +203,54 @@
         onInputMethodCommit();
 }
 
+namespace {
+
+// Whether the item has a share in the row. A hidden widget has none, nor has a nested layout with
+// nothing visible in it; Qt calls both empty. It calls a spacer empty too, although a spacer is
+// there to take up width, so spacers are asked for separately. A widget whose size policy retains
+// its size when hidden is not empty and keeps its share.
+bool takesPart(QLayoutItem *item)
+{
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The items that have a share in the row, in their order.
+QList<QLayoutItem *> itemsTakingPart(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> taking;
+    for (QLayoutItem *item : items) {
+        if (takesPart(item))
+            taking.append(item);
+    }
+    return taking;
+}
+
+// The size of a row of the items taking part, side by side, with the margins around them.
+// `measure` is the size to ask each item for: its hint or its minimum.
+QSize rowSize(const QList<QLayoutItem *> &items, QSize (QLayoutItem::*measure)() const,
+    const QMargins &margins)
+{
+    // The zeros are needed: a default-constructed QSize is -1 by -1, which would make the sum of
+    // the widths one pixel too small.
+    QSize s(0, 0);
+    for (QLayoutItem *item : itemsTakingPart(items)) {
+        const QSize one = (item->*measure)();
+        s.setWidth(s.width() + one.width());
+        s.setHeight(std::max(s.height(), one.height()));
+    }
+    return s + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The direction of the widget the row lies in, or the application's while the row has not been
+// put on a widget yet.
+Qt::LayoutDirection directionOf(const QLayout &row)
+{
+    const QWidget *w = row.parentWidget();
+    return w ? w->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
+
 TwoAreaRow::~TwoAreaRow()
 {
     // The layout owns its items. Each is taken out of the list before it is deleted; deleting an
@@ -230,30 +280,18 @@
 
 QSize TwoAreaRow::sizeHint() const
 {
-    QSize s;
-    for (QLayoutItem *item : m_items) {
-        const QSize h = item->sizeHint();
-        s.setWidth(s.width() + h.width());
-        s.setHeight(std::max(s.height(), h.height()));
-    }
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return rowSize(m_items, &QLayoutItem::sizeHint, contentsMargins());
 }
 
 QSize TwoAreaRow::minimumSize() const
 {
-    QSize s;
-    for (QLayoutItem *item : m_items) {
-        const QSize h = item->minimumSize();
-        s.setWidth(s.width() + h.width());
-        s.setHeight(std::max(s.height(), h.height()));
-    }
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return rowSize(m_items, &QLayoutItem::minimumSize, contentsMargins());
 }
 
 // With requests of 400 and 300, a width of 1000 gives 550 and 450; an odd spare pixel goes to the
 // second. A width of 600 gives 400 and 200, and 350 gives 350 and 0. A negative width counts as 0.
+// Both areas are taken to be there, even one that requests 0; setGeometry leaves out the hidden
+// ones before it asks, and decides which side each area goes to.
 std::pair<int, int> TwoAreaRow::split(int width, int first, int second)
 {
     if (width >= first + second) {
@@ -270,19 +308,27 @@
     // Must come first: it stores the rectangle from which contentsRect() takes off the margins.
     QLayout::setGeometry(rect);
     const QRect r = contentsRect();
-    if (m_items.isEmpty())
-        return;
-    if (m_items.size() == 1) {
-        m_items.first()->setGeometry(r);
-        return;
-    }
-    const int firstHint = m_items[0]->sizeHint().width();
-    const int secondHint = m_items[1]->sizeHint().width();
+    // A hidden area is left out here rather than passed on with its hint of 0, for which split
+    // would still set aside half of the spare width.
+    const QList<QLayoutItem *> areas = itemsTakingPart(m_items);
+    if (areas.isEmpty())
+        return;
+    if (areas.size() == 1) {
+        areas.first()->setGeometry(r);
+        return;
+    }
+    const int firstHint = areas[0]->sizeHint().width();
+    const int secondHint = areas[1]->sizeHint().width();
     const auto [a, b] = split(r.width(), firstHint, secondHint);
-    m_items[0]->setGeometry(QRect(r.x(), r.y(), a, r.height()));
+    const QRect first(r.x(), r.y(), a, r.height());
     // Starts where the first ends; as split's two widths add up to the row's width, the areas
     // neither overlap nor leave a gap.
-    m_items[1]->setGeometry(QRect(r.x() + a, r.y(), b, r.height()));
+    const QRect second(r.x() + a, r.y(), b, r.height());
+    // Both are worked out from left to right; visualRect mirrors them within the row when the
+    // interface reads from right to left, and keeps their widths.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    areas[0]->setGeometry(QStyle::visualRect(direction, r, first));
+    areas[1]->setGeometry(QStyle::visualRect(direction, r, second));
 }
 
 } // namespace view
